Several text-to-integer checks are satisfied by less than they appear to verify. In the destination-size check of the wide members, a successful conversion only has to change the buffer, so a wrong number passes. On success, neither that check nor the narrow table notices bytes changed in front of the destination. The record-field table and the three exhaustive runs look only at the result variable, not at the memory beside it. These checks should confirm the number written and that its surroundings stay intact, so that a conversion storing the wrong width cannot pass.

The weakness is in what the assertions ask after a call that succeeds. In `check_member`, the loop over destination sizes compares `dst.untouched_from(0)` with `!fits || !valid`. When the text is "5" and the size is large enough, that only requires the buffer to be no longer untouched. The assertions after it look at `out_len` and `src_len`, so no assertion in this part of the loop reads the number in `dst`.

`untouched_from(0)` has a second property that matters here. `GuardedBuffer` marks the bytes before the buffer as well as the buffer itself, and `untouched_from` covers both. For a refused conversion this is strict, because any change makes it false. For a successful one the expectation is reversed, so a change in front of `dst` also makes it false and even helps the assertion to pass. `check_narrow` has the same reversal in `!dst.untouched_from(0)`. It does compare `dst.bytes()` afterwards, but that covers only the buffer itself.

Take the 16-bit unsigned member with text "5" and size 3. If it stored 0 instead of 5, both bytes would lose their mark, `untouched_from(0)` would be false, `!fits || !valid` would be false too, and the present assertion would hold. With the comparison against `integer_bytes(5, sizeof(Int))`, the expected bytes are 05 00 on a little-endian machine, and 00 00 fails. A correct member stores 5 and passes both assertions.

For the front of the buffer I call `untouched_from` with the full width of the destination. The range inside the buffer is then empty, and only the bytes before it are examined. That statement is true whether or not the conversion succeeds, so it needs no condition. I keep the existing `untouched_from(0)` assertions because they still tell a refusal from a success, which the new one does not.

The functions that take a pointer to the number have a related gap. The record-field table, the exhaustive field run, the run within a text and the field with blanks each pass the address of a plain local integer and compare that integer alone. Suppose the record function stored eight bytes for the record "ab12" with offset 2 and count 2. On a little-endian machine `number` would still read 12, the zero upper half would land in whatever follows it, and `EXPECT_EQ(number, value)` would pass. On a big-endian machine the same mistake would probably show up in the value itself, so today the outcome depends on the platform.

To close this I place the integer between two neighbours of the same type, 1 before it and 3 after it, in a small struct called `Flanked`. Its members have the same type, so there is no padding, and an eight-byte store at `value` covers `value` and `after` exactly. In the example `after` becomes 0 instead of 3, and `alone()` returns false. `check_parsed` in the integer cases already puts its destination between two values in this way, so the idea is familiar in these tests.

I could use a `GuardedBuffer` for these destinations too. It would watch a larger area, but each one maps memory, and checking it walks every marked byte in front of the buffer. The run within a text tries nine limits for each start of each text and makes two calls for each combination, so that cost would be repeated tens of thousands of times. Two neighbours cost almost nothing and catch the plausible mistake, which is an integer stored at the wrong width or one position off. The single-buffer checks already own a `GuardedBuffer`, so there I only ask it a better question.

The existing starting values have to survive the change. The failing rows of the record table still expect `kept`, the exhaustive field run and the blank-field run still expect 4711, and the run within a text still starts from 99. That last function writes a partial number even when it returns `ZVRT_RC_ERROR`, so its value assertion must stay unconditional. `number.value` is set back to 99 before the second function is called, just as `value` is today. The neighbours are deliberately not reset, since the first call has already been checked by then.

`ZVRTCnvWVarcharSzToInt2` has two outputs, so `end` gets neighbours as well. This also covers the case where the run is invalid and `end` is not written: it must keep 99, and the integers next to it must keep 1 and 3. The neighbour assertions stream the same text, start and limit as the value assertions beside them, so a failure can be reproduced directly.

The library should satisfy all of this as it stands. The parameters are pointers to 32-bit integers, and the expected values are the ones that the tests already use. The one expectation that reaches further is that text "5" gives 5 whenever the size is accepted. That includes the negative sizes accepted under `unsigned_size`, where `fits` is true and the conversion is already expected to return `ZVRT_RC_OK` and write.

@@ -71,6 +71,12 @@
                                                                                                    : departure.refusal)
           << size;
       ASSERT_EQ(dst.untouched_from(0), !fits || !valid) << size;
+      // A changed buffer does not show what was written: every size that fits gives the same number,
+      // and the bytes before `dst` stay in any case.
+      if (fits && valid) {
+        ASSERT_EQ(dst.bytes(), integer_bytes(5, sizeof(Int))) << size;
+      }
+      ASSERT_TRUE(dst.untouched_from(sizeof(Int))) << size << ", before the buffer";
       // On truncation out_len reports the size needed, sizeof(Int); on refusal it keeps the
       // caller's 99.
       ASSERT_EQ(out_len, !fits || valid ? sizeof(Int) : 99) << size;
@@ -121,7 +127,18 @@
   if (row.wanted.writes) {
     EXPECT_EQ(dst.bytes(), integer_bytes(row.wanted.value, width));
   }
-}
+  // The bytes before `dst` stay, also when the member writes.
+  EXPECT_TRUE(dst.untouched_from(width)) << "before the buffer";
+}
+
+// A destination between two neighbours that must stay, so that a store of the wrong width shows.
+template <class Int>
+struct Flanked {
+  Int before = 1;
+  Int value;
+  Int after = 3;
+  bool alone() const { return before == 1 && after == 3; }
+};
 
 TEST(TextToInteger, NarrowMembers) {
   for (const NarrowCase& row : {
@@ -187,10 +204,11 @@
            Case{"1\xC3", 0, 2, ZVRT_RC_TRUNCATED, kept},
        }) {
     GuardedBuffer guarded(record.data(), record.size());
-    std::int32_t number = kept;
-    EXPECT_EQ(ZVRTCnvVarcharSzToInt(guarded.as<char>(), &number, offset, count, 0, 0), status)
+    Flanked<std::int32_t> number = {.value = kept};
+    EXPECT_EQ(ZVRTCnvVarcharSzToInt(guarded.as<char>(), &number.value, offset, count, 0, 0), status)
         << record << ' ' << count;
-    EXPECT_EQ(number, value) << record << ' ' << count;
+    EXPECT_EQ(number.value, value) << record << ' ' << count;
+    EXPECT_TRUE(number.alone()) << record << ' ' << count;
   }
 }
 
@@ -216,14 +234,15 @@
     // Only the part before the first NUL counts.
     const std::string text = field.substr(0, field.find('\0'));
     const bool valid = is_number(widened(text), true);
-    std::int32_t value = 4711;
+    Flanked<std::int32_t> number = {.value = 4711};
     // Empty text is a parameter error; is_number also accepts a lone '-'.
-    ASSERT_EQ(ZVRTCnvVarcharSzToInt(record.as<char>(), &value, 0, static_cast<std::int32_t>(field.size()), 0, 0),
+    ASSERT_EQ(ZVRTCnvVarcharSzToInt(record.as<char>(), &number.value, 0, static_cast<std::int32_t>(field.size()), 0, 0),
               text.empty() ? ZVRT_RC_INVALID_PARAM
               : valid      ? ZVRT_RC_OK
                            : ZVRT_RC_INVALID_INTEGER)
         << text;
-    ASSERT_EQ(value, text.empty() || !valid ? 4711 : read_run(widened(text), 0, INT32_MAX).value) << text;
+    ASSERT_EQ(number.value, text.empty() || !valid ? 4711 : read_run(widened(text), 0, INT32_MAX).value) << text;
+    ASSERT_TRUE(number.alone()) << text;
   });
 }
 
@@ -237,16 +256,20 @@
         // The model drops the first '-' wherever it stands, so "7-0" reads as -70; on a stray it
         // keeps the digits before it, unsigned, so "7x" gives 7.
         const auto [valid, expected, position] = read_run(widened(text), start, most);
-        std::int32_t value = 99;
-        std::int32_t end = 99;
+        Flanked<std::int32_t> number = {.value = 99};
+        Flanked<std::int32_t> end = {.value = 99};
         // Even on ZVRT_RC_ERROR the value is written with the model's partial number, but `end` is
         // written only on success.
-        ASSERT_EQ(ZVRTCnvWVarcharSzToInt2(wide, &end, &value, start, most), valid ? ZVRT_RC_OK : ZVRT_RC_ERROR) << text;
-        ASSERT_EQ(value, expected) << text << " from " << start << ", " << most;
-        ASSERT_EQ(end, valid ? position : 99) << text << " from " << start << ", " << most;
-        value = 99;
-        ASSERT_EQ(ZVRTCnvWVarcharSzToInt(wide, &value, start, most), valid ? ZVRT_RC_OK : ZVRT_RC_ERROR) << text;
-        ASSERT_EQ(value, expected) << text << " from " << start << ", " << most;
+        ASSERT_EQ(ZVRTCnvWVarcharSzToInt2(wide, &end.value, &number.value, start, most),
+                  valid ? ZVRT_RC_OK : ZVRT_RC_ERROR)
+            << text;
+        ASSERT_EQ(number.value, expected) << text << " from " << start << ", " << most;
+        ASSERT_EQ(end.value, valid ? position : 99) << text << " from " << start << ", " << most;
+        ASSERT_TRUE(number.alone() && end.alone()) << text << " from " << start << ", " << most;
+        number.value = 99;
+        ASSERT_EQ(ZVRTCnvWVarcharSzToInt(wide, &number.value, start, most), valid ? ZVRT_RC_OK : ZVRT_RC_ERROR) << text;
+        ASSERT_EQ(number.value, expected) << text << " from " << start << ", " << most;
+        ASSERT_TRUE(number.alone()) << text << " from " << start << ", " << most;
       }
     }
   });
@@ -265,9 +288,11 @@
     // A length of -1 reads like an empty field, which the model counts as valid with value 0.
     for (std::int32_t length = -1; length <= static_cast<std::int32_t>(text.size()); ++length) {
       const auto [valid, expected] = read_field(text.substr(0, length < 0 ? 0 : static_cast<std::size_t>(length)));
-      std::uint32_t value = 4711;
-      ASSERT_EQ(ZVRTCnvCharToInt(guarded.as<char>(), length, &value), valid ? ZVRT_RC_OK : ZVRT_RC_ERROR) << text;
-      ASSERT_EQ(value, valid ? expected : 4711) << text;
+      Flanked<std::uint32_t> number = {.value = 4711};
+      ASSERT_EQ(ZVRTCnvCharToInt(guarded.as<char>(), length, &number.value), valid ? ZVRT_RC_OK : ZVRT_RC_ERROR)
+          << text;
+      ASSERT_EQ(number.value, valid ? expected : 4711) << text;
+      ASSERT_TRUE(number.alone()) << text;
     }
   });
   std::uint32_t value = 0;
